The system date tests leave parts of the date unread. When a day goes in through `SetSysDate`, nothing checks the weekday that comes back, so a stale or copied weekday would pass. `GetDate` is tried only on 1 January 1992, where swapped day and month look the same. Please have the tests check the full date, weekday included, through both `GetSysDate` and `GetDate`, whether a valid day comes from `TICKWELL_TODAY`, a reset or `SetSysDate`. Also cover a start date with leading zeros, and a set day replacing the one from the variable.

The date that these tests exercise can be put in place in three ways: from `TICKWELL_TODAY`, from a day passed to `ResetSysDate`, and through `SetSysDate`. It can be read in two ways, through `GetSysDate` and `GetDate`. The present checks cover only some of the combinations, and the missing ones are those where a plausible mistake would hide.

The clearest gap is the weekday after `SetSysDate`. The test deliberately puts 99 into `In.dayofweek` with the comment that it is never looked at, but then it reads the date back through `Current()`, which returns only year, month and day. The weekday is dropped before anything can compare it. The header promises that the weekday of the argument is not used, and the test sets up the right input for that promise without checking the outcome.

Take 1980-01-01 as an example. If `SetSysDate` stored the whole argument and `GetSysDate` handed it back, `dayofweek` would be 99. The present check packs the day into 19800101, compares it with 19800101 and passes. Once the weekday is part of what is read back, the expected value is 2, a Tuesday, and 99 fails.

The second gap is in `GetDate`. Its test uses 1992-01-01 and expects `da_mon` and `da_day` both to be 1. The `date` struct declares `da_day` before `da_mon`, whereas people usually write the month first, so an exchange of the two fields is an easy mistake. On 1 January it cannot be seen. On 1993-01-03 the correct reading is `da_mon` 1 and `da_day` 3, and a swapped one gives 3 and 1, which fails.

I could add separate weekday and `GetDate` assertions to each test. That would repeat seven comparisons in several places, and the next test to be written could easily leave some of them out again. One helper, `ExpectToday`, that takes year, month, day and weekday and reads through both functions keeps the comparison in one place. `Current()` becomes the single reader of `GetSysDate` and gains a `Dow` member, so the helper builds on it.

The helper compares each field on its own instead of packing the day into one number. A failure then says which field is wrong. Because those assertions sit inside a shared function, their line numbers no longer identify the case, so the helper opens a `SCOPED_TRACE` with the expected day. The loop over the `SetSysDate` cases needs a trace of its own as well: after a refusal the expected day is always 2024-06-15, which says nothing about the row that was refused. That outer trace also replaces the day that is now streamed into the `Rc` checks.

The refused rows deserve the weekday too. A refusal is supposed to change nothing, and 2024-06-15 is a Saturday, so the weekday after a refusal must be 6. An implementation that left the day alone but overwrote the weekday would pass the present comparison with 20240615. I put the expected weekday in every row of the table, 6 for the refused ones, so that both branches use the same member.

The accepted rows need their own values: 2 for 1980-01-01, 4 for 2099-12-31, 6 for 1992-02-29 and 2 for 2000-02-29. The 1992 row shares its weekday with the starting day, so it cannot reveal a weekday that was never refreshed. The other three accepted rows can, because their weekdays differ from 6. No row or return code check has to go for this.

For the start from the environment there is one accepted value today, 1993-12-25, whose month and day both have two significant digits. I keep it and add 2000-02-29, a leap day, and 1992-08-09. The last one matters because 08 and 09 are not valid octal numbers, so a parser that guessed the base from a leading zero would misread them. The right answer is month 8, day 9 and weekday 0, a Sunday.

The weekday test can use the helper without any change to its cases. It then checks the day as well as the weekday, and it takes `GetDate` along. One of its cases is 2100-01-01, a year that `SetSysDate` refuses, but the test already relies on `ResetSysDate` accepting it. The year 2100 also fits easily into the `int16_t` of `da_year`, so I expect no trouble from reading it through `GetDate`.

One interplay between the ways of putting the date in place is worth a test of its own. The header says that the date starts from `TICKWELL_TODAY` and can be set afterwards, so a set day should win while the variable is still present. The new test starts at 1993-12-25, sets 1992-08-09 with a weekday of 6 in the argument, and expects 0 on reading. Here the wrong weekday is a believable one, not an obvious 99. A reset without arguments should then return to 1993-12-25.

I read the date once before setting it in that test, on purpose. The start value is probably worked out at the first read, since the exit for a malformed variable is documented as coming from there. Whether a set before any read behaves the same way is a separate question, and I do not want to assert it here. I also leave out environment years outside 1980 to 2099, because the header gives that range for `SetSysDate` and does not say whether it applies to the variable.

Two comments have to follow. The opening one describes how tests read the date back and should mention the helper that reads through both functions. The one in the `SetSysDate` loop cites 20240615, a packed form that no longer appears once the helper compares the fields separately. All of this only checks behaviour that the header and the existing cases already state, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the program's own notion of today: where it starts, which days it accepts and how the
  * weekday is worked out. The date is state shared by the whole process, so a test first puts it in
  * place with ResetSysDate, either from TICKWELL_TODAY or from a day passed in, and then reads it
- * back through GetSysDate or GetDate. The fixture clears both the variable and the date
- * afterwards.
+ * back through GetSysDate or GetDate, or through both at once with ExpectToday. The fixture
+ * clears both the variable and the date afterwards.
  */
 #include "platform/pc/SysDate.h"
 
@@ -17,12 +17,29 @@
 
 struct Ymd {
   int Y, M, D;
+  int Dow;  // 0 = Sunday
 };
 
 Ymd Current() {
   plat::dosdate_t D{};
   plat::GetSysDate(D);
-  return {D.year, D.month, D.day};
+  return {D.year, D.month, D.day, D.dayofweek};
+}
+
+// Reads the date through both GetSysDate and GetDate and expects the same day from each. Only
+// GetSysDate gives a weekday, so Dow is compared with that one alone.
+void ExpectToday(int Y, int M, int D, int Dow) {
+  SCOPED_TRACE(::testing::Message() << "expected day " << Y << "-" << M << "-" << D);
+  Ymd Sys = Current();
+  EXPECT_EQ(Sys.Y, Y);
+  EXPECT_EQ(Sys.M, M);
+  EXPECT_EQ(Sys.D, D);
+  EXPECT_EQ(Sys.Dow, Dow);
+  plat::date Dos{};
+  plat::GetDate(Dos);
+  EXPECT_EQ(Dos.da_year, Y);
+  EXPECT_EQ(Dos.da_mon, M);
+  EXPECT_EQ(Dos.da_day, D);
 }
 
 class SysDateTest : public ::testing::Test {
@@ -36,14 +53,17 @@
 };
 
 TEST_F(SysDateTest, StartsFromTickwellToday) {
-  setenv("TICKWELL_TODAY", "1993-12-25", 1);
-  plat::ResetSysDate();
-  plat::dosdate_t D{};
-  plat::GetSysDate(D);
-  EXPECT_EQ(D.year, 1993);
-  EXPECT_EQ(D.month, 12);
-  EXPECT_EQ(D.day, 25);
-  EXPECT_EQ(D.dayofweek, 6);  // Saturday
+  struct Case {
+    const char* Text;
+    int Y, M, D, Dow;
+  };
+  // 08 and 09 are no octal numbers, so the last case shows that a leading zero is only padding.
+  for (Case C : {Case{"1993-12-25", 1993, 12, 25, 6}, Case{"2000-02-29", 2000, 2, 29, 2},
+                 Case{"1992-08-09", 1992, 8, 9, 0}}) {
+    setenv("TICKWELL_TODAY", C.Text, 1);
+    plat::ResetSysDate();
+    ExpectToday(C.Y, C.M, C.D, C.Dow);
+  }
 }
 
 // A mistyped date must not quietly become the host's: the check would expire notes
@@ -73,9 +93,7 @@
   for (Case C : {Case{1980, 1, 1, 2}, Case{1993, 1, 3, 0}, Case{2000, 2, 29, 2},
                  Case{2079, 7, 4, 2}, Case{2099, 12, 31, 4}, Case{2100, 1, 1, 5}}) {
     plat::ResetSysDate(C.Y, C.M, C.D);
-    plat::dosdate_t D{};
-    plat::GetSysDate(D);
-    EXPECT_EQ(D.dayofweek, C.Dow) << C.Y << "-" << C.M << "-" << C.D;
+    ExpectToday(C.Y, C.M, C.D, C.Dow);
   }
 }
 
@@ -83,15 +101,18 @@
   struct Case {
     int Y, M, D;
     bool Ok;
+    int Dow;  // as read back afterwards; a refused day leaves the 6 of 2024-06-15, a Saturday
   };
   const Case Cases[] = {
-      {1979, 12, 31, false}, {2100, 1, 1, false}, {1993, 2, 29, false}, {1993, 2, 30, false},
-      {1993, 13, 1, false},  {1993, 0, 1, false}, {1993, 1, 0, false},  {1993, 4, 31, false},
-      {1980, 1, 1, true},    {2099, 12, 31, true}, {1992, 2, 29, true}, {2000, 2, 29, true},
+      {1979, 12, 31, false, 6}, {2100, 1, 1, false, 6},  {1993, 2, 29, false, 6},
+      {1993, 2, 30, false, 6},  {1993, 13, 1, false, 6}, {1993, 0, 1, false, 6},
+      {1993, 1, 0, false, 6},   {1993, 4, 31, false, 6}, {1980, 1, 1, true, 2},
+      {2099, 12, 31, true, 4},  {1992, 2, 29, true, 6},  {2000, 2, 29, true, 2},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << C.Y << "-" << C.M << "-" << C.D);
     // Starting from a known day shows that a refused date changes nothing: after 1993-02-29 the
-    // day read back is still 20240615.
+    // day read back is still 2024-06-15.
     plat::ResetSysDate(2024, 6, 15);
     plat::dosdate_t In{};
     In.year = static_cast<uint16_t>(C.Y);
@@ -99,14 +120,12 @@
     In.day = static_cast<uint8_t>(C.D);
     In.dayofweek = 99;  // never looked at
     int Rc = plat::SetSysDate(In);
-    Ymd Got = Current();
     if (C.Ok) {
-      EXPECT_EQ(Rc, 0) << C.Y << "-" << C.M << "-" << C.D;
-      // Packs the day into one number, so 1992-02-29 is compared as 19920229.
-      EXPECT_EQ(Got.Y * 10000 + Got.M * 100 + Got.D, C.Y * 10000 + C.M * 100 + C.D);
+      EXPECT_EQ(Rc, 0);
+      ExpectToday(C.Y, C.M, C.D, C.Dow);
     } else {
-      EXPECT_EQ(Rc, -1) << C.Y << "-" << C.M << "-" << C.D;
-      EXPECT_EQ(Got.Y * 10000 + Got.M * 100 + Got.D, 20240615);
+      EXPECT_EQ(Rc, -1);
+      ExpectToday(2024, 6, 15, C.Dow);
     }
   }
 }
@@ -118,6 +137,26 @@
   EXPECT_EQ(D.da_year, 1992);
   EXPECT_EQ(D.da_mon, 1);
   EXPECT_EQ(D.da_day, 1);
+  // On 1 January a swap of day and month would not show, so a day where they differ follows.
+  plat::ResetSysDate(1993, 1, 3);
+  ExpectToday(1993, 1, 3, 0);
+}
+
+// The variable only says where the date starts; a day set later takes its place.
+TEST_F(SysDateTest, SetReplacesTheDayFromTickwellToday) {
+  setenv("TICKWELL_TODAY", "1993-12-25", 1);
+  plat::ResetSysDate();
+  ExpectToday(1993, 12, 25, 6);
+  plat::dosdate_t In{};
+  In.year = 1992;
+  In.month = 8;
+  In.day = 9;
+  In.dayofweek = 6;  // wrong on purpose: the day is a Sunday
+  EXPECT_EQ(plat::SetSysDate(In), 0);
+  ExpectToday(1992, 8, 9, 0);
+  // A reset without arguments starts from the variable again.
+  plat::ResetSysDate();
+  ExpectToday(1993, 12, 25, 6);
 }
 
 }  // namespace
